The sample check that a whole scan leaves every backup as it was runs only the notes edition, and it scans the encrypted sample without its password, so nothing there is ever decrypted. A scanner of the full edition, or the decryption, could write into a backup unnoticed. Please have that check cover both editions, and the encrypted sample both locked and unlocked, and name the backup concerned on failure. The samples should also show that both editions find the live notes, that the listing says which backup is encrypted, and that a missing or wrong password yields nothing.

I start from the promise that matters most here: a scan never changes the backup, which is the user's only copy of their data. The present AWholeScanOfEveryBackupLeavesEveryFileAsItWas takes a fingerprint of kRoot, runs one ScanRun per sample, and compares the fingerprint at the end. The comparison is sound, but what runs between the two fingerprints is narrower than the test's name suggests.

The first gap is the edition. The test builds its run as `ScanRun run(nc, {})`, and the third constructor parameter of ScanRun defaults to the notes edition. The scanners for contacts, messages, calls and pictures therefore never run in this test. If one of them opened a database in a way that leaves a journal beside it, the fingerprint would still match, because that scanner was never called.

The second gap is the encrypted sample. The loop calls ScanIOSBackFile with the folder alone, so its `unlocked` argument stays null. BackupFiles finds nothing in an encrypted backup without its keys, so no file is decrypted. Its contract says that nothing decrypted is ever written next to the backup, and this loop never puts that statement to the test. TheEncryptedOneIsReadWithItsPassword does scan with the keys, but it looks at the records found and not at the files left behind.

To close both gaps, the loop has to know for each sample whether it has a password. Today the password is a literal inside one test and the sample's id sits in the separate constant kEncryptedSample. I move the password into SampleBackup as a last member that defaults to nullptr. The default matters: the rows of unencrypted samples stay exactly as they are, and only the encrypted row names a value. kEncryptedSample then becomes a reference to that last row, so its folder, device name and password come from one place.

Three steps would otherwise be repeated in several tests, so each becomes a small helper in the anonymous namespace. keysOf unlocks a sample with its password and answers nullptr for a sample without one. scanWhole runs an edition over a sample and joins the worker. titlesOf collects the note titles with the same "?" fallback that the live-notes test uses now. That test's comparison with liveTitles keeps its meaning, since only the loop moves.

I considered simply replacing the notes edition with the full one in the fingerprint test, since the full edition runs every registered scanner. That would drop a run which is checked today, and the notes edition is the default of ScanRun. Running both editions keeps the present check and adds the missing one. I take the scanners from the registry by edition, as the encrypted test already does, so a newly registered scanner is covered without touching these tests.

The failure message needs attention as well. A single comparison of the whole root says that something changed somewhere, which is a poor start once there are several kinds of scan per sample. I therefore take a fingerprint of the sample's own folder before each scan and compare it straight after, with the id, the edition and the unlocked state in the message. Because the fingerprint is taken afresh each time, one offending scan does not make the following scans fail too. The comparison of kRoot at the end stays, since it also catches a file written beside the backup folders rather than inside one.

For a sample without a password, the present loop makes one scan, with the notes edition. In the new loop, keysOf answers nullptr, the list of keys holds just its initial null entry, and the sample gets two scans, one per edition. For the encrypted sample, the present loop also makes one scan, and that scan finds nothing to read. In the new loop the list holds null and the unlocked keys, so the sample gets four scans, and two of them decrypt files.

An unlock that fails must not pass quietly, because the loop would then do only the locked scans and look green. keysOf has an expectation on the status for that reason, so a failed unlock fails the test that asked for the keys. The encrypted test also asserts that the keys are there before it scans. That assertion would fail as well if someone later appended an unencrypted row after the encrypted one and kEncryptedSample pointed at the wrong sample.

An unchanged fingerprint alone does not prove that a scan read anything, since a scan that stops at once would pass. So I add a parameterised test that runs both editions over each sample and looks for every live title in the result. It checks presence rather than equality, because an edition can also report deleted notes that the table does not list, and I do not want to guess which of them are recovered. The exact list remains pinned by the test that calls scanNoteThread directly.

The listing test compares name, type, version and backup time, but not the encrypted flag. PRIOSDeviceNode carries bEncrypted, taken from Manifest.plist, and with a password in the table the expected value follows from the row: true where a password is given and false elsewhere. One further expectation covers both directions, so an unencrypted sample listed as encrypted fails too.

The locked side also deserves a check of its own. With a request that answers nothing, unlockBackup should report NoPassword. With "hare" as the only answer, it should report WrongPassword and hand out no keys, because the request has no second answer to give. A full scan without keys should then leave all five record lists empty. Pictures belong in that check because their scanner probably goes through the manifest listing, which answers nothing without the keys.

The cost is more work per test run: two fingerprints for each scan, several more scans, and a few more key derivations. The header of the unlocking code says that a derivation takes seconds with a device's iteration counts. I therefore call keysOf once per sample in the fingerprint test and reuse the result for both editions, instead of unlocking before every scan.

The rest is small. `<memory>` is now included because the file names std::shared_ptr itself, and the comment at the top states the wider scope. The expected pictures and titles of the encrypted test keep their present values, as it still runs the full edition with the same password over the same folder. No program code changes, because the new checks state what the headers already promise.

@@ -1,6 +1,7 @@
 // The sample root that the build generates from samples/backups: every backup is listed with the
 // fields its property lists give, the note scanner reads its live notes, its deleted rows are still
-// in free space, and a whole scan leaves every file as it was.
+// in free space, the encrypted one opens with its password only, and a whole scan of either edition,
+// locked or unlocked, leaves every file as it was.
 
 #include "DeviceDb.h"
 #include "discovery/BackupFiles.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     const char* backupTime; // UTC
     std::vector<std::string> liveTitles;
     const char* freeSpaceText; // a deleted or overwritten row, unreachable with SQL (or nullptr)
+    const char* password = nullptr; // what opens an encrypted backup (nullptr: it is not encrypted)
 };
 
 const std::vector<SampleBackup> kSamples = {
@@ -90,14 +93,53 @@
      {"Groceries", "Pasta al limone", "Lisbon, 14–18 June", "Bank and door codes", "Gift ideas", "Old packing list"},
      nullptr},
     // Encrypted: without its password nothing in it can be read (see below).
-    {"00008120-0019644E3A78C01E", "Noah’s iPhone", "iPhone15,4", "17.5.1", "2024-06-30 18:42", {}, nullptr},
+    {"00008120-0019644E3A78C01E",
+     "Noah’s iPhone",
+     "iPhone15,4",
+     "17.5.1",
+     "2024-06-30 18:42",
+     {},
+     nullptr,
+     "tortoise"},
 };
 
-const char* kEncryptedSample = "00008120-0019644E3A78C01E";
+const SampleBackup& kEncryptedSample = kSamples.back();
+
+constexpr Edition kEditions[] = {Edition::Notes, Edition::Full};
+
+std::string folderOf(const SampleBackup& sample) { return kRoot + "/" + sample.id; }
+
+// The keys that a sample's password unlocks; nothing for a sample that is not encrypted.
+std::shared_ptr<const UnlockedBackup> keysOf(const SampleBackup& sample) {
+    if (!sample.password) {
+        return nullptr;
+    }
+    ScriptedPasswordRequest passwords;
+    passwords.answerNext(sample.password);
+    const UnlockResult result = unlockBackup(folderOf(sample), sample.deviceName, passwords);
+    EXPECT_EQ(result.status, UnlockStatus::Unlocked) << sample.id;
+    return result.unlocked;
+}
+
+// Runs the scanners of an edition over a sample and waits for the end.
+void scanWhole(NotificationCenter& nc, const SampleBackup& sample, Edition edition,
+               const std::shared_ptr<const UnlockedBackup>& keys = nullptr) {
+    ScanRun run(nc, {}, ScannerRegistry::shared().edition(edition));
+    run.ScanIOSBackFile(folderOf(sample), keys);
+    run.join();
+}
+
+std::vector<std::string> titlesOf(const ResultCollection& collection) {
+    std::vector<std::string> titles;
+    for (const auto& note : collection.noteArray()) {
+        titles.push_back(note->noteTitle().value_or("?"));
+    }
+    return titles;
+}
 
 class SampleBackupTest : public ::testing::TestWithParam<SampleBackup> {
 protected:
-    std::string folder() const { return kRoot + "/" + GetParam().id; }
+    std::string folder() const { return folderOf(GetParam()); }
     MemoryLogSink log;
     ScopedLogSink scoped{log};
 };
@@ -115,6 +157,7 @@
     EXPECT_EQ(n.strDeviceType(), GetParam().deviceType);
     EXPECT_EQ(n.strIOSVersion(), GetParam().iosVersion);
     EXPECT_EQ(n.strDeviceBackUpTime(), GetParam().backupTime);
+    EXPECT_EQ(n.bEncrypted(), GetParam().password != nullptr);
 }
 
 TEST_P(SampleBackupTest, ScanReadsLiveNotesAndFreeSpaceHoldsDeletedOnes) {
@@ -124,11 +167,7 @@
         ScanContext context(nc, folder());
         scanNoteThread(context, folder());
     }
-    std::vector<std::string> titles;
-    for (const auto& note : collection.noteArray()) {
-        titles.push_back(note->noteTitle().value_or("?"));
-    }
-    EXPECT_EQ(titles, GetParam().liveTitles);
+    EXPECT_EQ(titlesOf(collection), GetParam().liveTitles);
     if (const char* hidden = GetParam().freeSpaceText) {
         const auto notes = BackupFiles(folder()).notesDatabase();
         ASSERT_TRUE(notes);
@@ -139,6 +178,20 @@
     }
 }
 
+// The other scanners of an edition cost none of the live notes.
+TEST_P(SampleBackupTest, AWholeScanOfEitherEditionFindsTheLiveNotes) {
+    for (const Edition edition : kEditions) {
+        SCOPED_TRACE(edition == Edition::Full ? "full edition" : "notes edition");
+        NotificationCenter nc;
+        ResultCollection collection(nc);
+        scanWhole(nc, GetParam(), edition);
+        const std::vector<std::string> titles = titlesOf(collection);
+        for (const auto& title : GetParam().liveTitles) {
+            EXPECT_TRUE(std::find(titles.begin(), titles.end(), title) != titles.end()) << title;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleBackupTest, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.id).substr(0, 8); });
 
@@ -146,16 +199,11 @@
 // other's: the live ones, and the one deleted for good from the decrypted copy's free space; its
 // pictures are listed too.
 TEST(SampleBackups, TheEncryptedOneIsReadWithItsPassword) {
-    const std::string folder = kRoot + "/" + kEncryptedSample;
-    ScriptedPasswordRequest passwords;
-    passwords.answerNext("tortoise");
-    const UnlockResult unlocked = unlockBackup(folder, "Noah’s iPhone", passwords);
-    ASSERT_EQ(unlocked.status, UnlockStatus::Unlocked);
+    const auto keys = keysOf(kEncryptedSample);
+    ASSERT_TRUE(keys);
     NotificationCenter nc;
     ResultCollection collection(nc);
-    ScanRun run(nc, {}, ScannerRegistry::shared().edition(Edition::Full));
-    run.ScanIOSBackFile(folder, unlocked.unlocked);
-    run.join();
+    scanWhole(nc, kEncryptedSample, Edition::Full, keys);
     // Its camera roll, by the names and sizes of its decrypted manifest.
     std::vector<std::string> pictures;
     for (const auto& photo : collection.photoAndVideoArray()) {
@@ -174,14 +222,45 @@
     EXPECT_EQ(titles, expected);
 }
 
+// Without the right password there are no keys, and a whole scan finds nothing of any kind.
+TEST(SampleBackups, TheEncryptedOneStaysLockedWithoutItsPassword) {
+    const std::string folder = folderOf(kEncryptedSample);
+    ScriptedPasswordRequest none;
+    EXPECT_EQ(unlockBackup(folder, kEncryptedSample.deviceName, none).status, UnlockStatus::NoPassword);
+    ScriptedPasswordRequest wrong;
+    wrong.answerNext("hare");
+    const UnlockResult refused = unlockBackup(folder, kEncryptedSample.deviceName, wrong);
+    EXPECT_EQ(refused.status, UnlockStatus::WrongPassword);
+    EXPECT_FALSE(refused.unlocked);
+    NotificationCenter nc;
+    ResultCollection collection(nc);
+    scanWhole(nc, kEncryptedSample, Edition::Full);
+    EXPECT_TRUE(collection.noteArray().empty());
+    EXPECT_TRUE(collection.contactArray().empty());
+    EXPECT_TRUE(collection.messageArray().empty());
+    EXPECT_TRUE(collection.callHistoryArray().empty());
+    EXPECT_TRUE(collection.photoAndVideoArray().empty());
+}
+
 TEST(SampleBackups, AWholeScanOfEveryBackupLeavesEveryFileAsItWas) {
     const std::string before = test::folderFingerprint(kRoot);
     for (const auto& sample : kSamples) {
-        NotificationCenter nc;
-        ResultCollection collection(nc);
-        ScanRun run(nc, {});
-        run.ScanIOSBackFile(kRoot + "/" + sample.id);
-        run.join();
+        // An encrypted backup is scanned locked and unlocked: only the keys let its files be decrypted.
+        std::vector<std::shared_ptr<const UnlockedBackup>> unlocks = {nullptr};
+        if (const auto unlocked = keysOf(sample)) {
+            unlocks.push_back(unlocked);
+        }
+        for (const auto& keys : unlocks) {
+            for (const Edition edition : kEditions) {
+                const std::string untouched = test::folderFingerprint(folderOf(sample));
+                NotificationCenter nc;
+                ResultCollection collection(nc);
+                scanWhole(nc, sample, edition, keys);
+                EXPECT_EQ(test::folderFingerprint(folderOf(sample)), untouched)
+                    << sample.id << (edition == Edition::Full ? ", full edition" : ", notes edition")
+                    << (keys ? ", unlocked" : "");
+            }
+        }
     }
     EXPECT_EQ(test::folderFingerprint(kRoot), before);
 }
